The panel rig repeats itself where a reader most needs it to be plain. TBoardTap::Write spells out forwarding bytes and counting them in Written three times, with two separate exits. TPanelRig::Start carries the whole answer to the connect dialog in the middle of the window's options, and Disconnect and CloseWindows each write the same five-second limit by hand. Please state each of these once and make Write and Start easier to follow. Bytes on the wire, counts, strikes, dialog results and time limits must stay exactly as they are, and so must the rig's interface.

The weakest spot is TBoardTap::Write. Passing bytes on always means two things: m_inner.Write gets them, and Written grows by their number. That pair appears three times: for the part before the strike, for the part after it, and for an ordinary write. The part before the strike adds n, the part after it adds bytes.size() - n, and the ordinary write adds bytes.size(), so a reader has to check three expressions to be sure the count always matches the bytes. If one of them drifted, FireAt would be compared with a wrong position on the following writes.

The control flow hides how simple the rule is. The strike branch ends in its own return, although a strike that returns false continues just like a normal write, only with fewer bytes. I want a single send step, a rest that starts as the whole write and shrinks to what follows the strike, and one early return for the case where Strike says the rest is lost. Everything else then reaches one final send.

The counts stay the same because n can never exceed the size of the write. The branch is entered only when before + bytes.size() >= at, so at - before is at most bytes.size(), and std::max keeps n from going below zero. Therefore bytes.left(n) holds exactly n bytes, and adding part.size() equals adding n. In the same way, bytes.mid(n) holds bytes.size() - n bytes.

Take Written at 100, FireAt at 105 and a write of 10 bytes. Today n is 5, five bytes go out, Written becomes 105, FireAt becomes -1 and Strike runs. If Strike returns false, the other five follow and Written ends at 110; if it returns true, Written stays at 105. With the single send step, the first call passes five bytes and brings Written to 105, and then either the function returns or the last call passes five more and ends at 110. With FireAt at 110 instead, n is 10, the whole write goes out before Strike, and a false result sends an empty rest, as it does now.

Two orderings need care. The bytes go to m_inner before Written grows, so a thread that watches Written never sees a count for bytes that have not been handed over yet. FireAt is cleared before Strike runs, which lets Strike set a new position without having it wiped afterwards. I keep both orders. The send step can be a lambda inside Write, because it needs the private m_inner and nobody else needs it; a free function would have to be given both the transport and the counter.

In TPanelRig::Start the problem is nesting rather than repetition. The function fills in a TMainFormOptions, but the ExecDialog lambda also records the proposed fields, decides on rejection and fills in the operator's answer. An accepted connect dialog then drops out of its branch and is tested against TAboutBox as well, which it can never be. I move the connect answer into a function of its own that returns the dialog's result, so Start only says which dialog goes where.

That function can live in an unnamed namespace in this source file, because DialogFields, Accept, Port, Speed and OpenMon are all public members of TPanelRig. A private member function would read slightly better, but it would mean altering the class declaration for something no test should call. The function returns int, so the lambda's return type stays the int that the present int(QDialog::Rejected) gives. For example, when the dialog proposes a 9600 speed and Accept is false, DialogFields records 9600 and the field keeps it, both before and after. When Accept is true and Speed is 115200, DialogFields still records 9600 while the field becomes 115200.

The third repetition is the 5000 passed to QTest::qWaitFor in both Disconnect and CloseWindows. Both limit how long the panel may take to let something go: the connection and its port in one case, its task windows in the other. One named constant says that and keeps the two limits together. The comment in Disconnect mentions 5 s, so it should refer to the constant too, or it would go stale at the first change of value. I leave the conditions themselves in place, since they have nothing in common beyond the limit.

Nothing here should need a change in the tests, because no public name, default or result moves. The fault tests call Disconnect and CloseWindows on the rig, and the main window tests connect through it, so they probably exercise most of these paths already. What a test of the tap should pin down is Written after a strike in the middle of a write, for both results of Strike, and a write that ends exactly at FireAt. For the dialog, it should pin that DialogFields holds the proposed values when the answer is a rejection as well as when it is an acceptance.

@@ -23,6 +23,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// How long the panel may take to let go of the wire or of its task windows.
+constexpr int LetGoMs = 5000;
+
+// Gives the operator's answer to the connect dialog and returns the dialog's result. The fields
+// are recorded before the answer is filled in, so DialogFields shows what the panel proposed; a
+// reject leaves the dialog as it was.
+int AnswerConnect(TPanelRig& rig, TDlgConnect& d) {
+    rig.DialogFields = QStringList{d.PortNum->text(), d.SpeedNum->currentText(),
+                                   d.OpenMon->isChecked() ? "checked" : "unchecked"};
+    if (!rig.Accept)
+        return QDialog::Rejected;
+    d.PortNum->setText(rig.Port);
+    d.SpeedNum->setCurrentText(rig.Speed);
+    d.OpenMon->setChecked(rig.OpenMon);
+    return QDialog::Accepted;
+}
+
+} // namespace
 
 // The greeting and the echo-off check depend on the board's input, so they act only once something
 // has reached the board; an empty read passes through untouched.
@@ -49,23 +70,24 @@
         return;
     const qint64 at = FireAt;
     const qint64 before = Written;
+    const auto send = [this](const QByteArray& part) {
+        m_inner.Write(part);
+        Written += part.size();
+    };
+    QByteArray rest = bytes;
     // Example: Written 100, FireAt 105, a 10-byte write: n is 5, five bytes pass, Written becomes
     // 105 and Strike runs; if it returns false the other five follow and Written ends at 110. A
     // write that ends exactly at FireAt passes whole before Strike, leaving an empty rest.
     if (at >= 0 && before + bytes.size() >= at) {
         const qint64 n = std::max<qint64>(0, at - before);
-        m_inner.Write(bytes.left(n));
-        Written += n;
+        send(bytes.left(n));
         // Cleared before Strike runs, so each setting of FireAt fires once.
         FireAt = -1;
-        if (!Strike(*Sim, Runner->NowMs())) {
-            m_inner.Write(bytes.mid(n));
-            Written += bytes.size() - n;
-        }
-        return;
+        if (Strike(*Sim, Runner->NowMs()))
+            return;
+        rest = bytes.mid(n);
     }
-    m_inner.Write(bytes);
-    Written += bytes.size();
+    send(rest);
 }
 
 TPanelRig::TPanelRig(TSimOptions options, bool pace) {
@@ -91,19 +113,10 @@
     o.Clock = manualClock ? &Clock : nullptr;
     o.SettingsFile = SettingsFile();
     o.AutoConnect = autoConnect;
-    // Connect dialog fields are recorded before the operator's answer is filled in, so
-    // DialogFields shows what the panel proposed; a reject leaves the dialog as it was. Any other
-    // dialog is accepted untouched.
+    // AnswerConnect settles the connect dialog; any other dialog is accepted untouched.
     o.ExecDialog = [this](QDialog& d) {
-        if (auto* c = qobject_cast<TDlgConnect*>(&d)) {
-            DialogFields = QStringList{c->PortNum->text(), c->SpeedNum->currentText(),
-                                       c->OpenMon->isChecked() ? "checked" : "unchecked"};
-            if (!Accept)
-                return int(QDialog::Rejected);
-            c->PortNum->setText(Port);
-            c->SpeedNum->setCurrentText(Speed);
-            c->OpenMon->setChecked(OpenMon);
-        }
+        if (auto* c = qobject_cast<TDlgConnect*>(&d))
+            return AnswerConnect(*this, *c);
         if (auto* a = qobject_cast<TAboutBox*>(&d)) {
             About = QStringList{a->CP_Ver->text(), a->AP_Ver->text(), a->STDAPP_Ver->text()};
             LastAbout = a;
@@ -122,9 +135,9 @@
 bool TPanelRig::Disconnect() {
     Wire->HangUp();
     const bool idle =
-        QTest::qWaitFor([this] { return !Form->Connected && !Wire->PanelOpen(); }, 5000);
-    // The wire is replugged whether or not the panel let go within 5 s; the return value tells
-    // which.
+        QTest::qWaitFor([this] { return !Form->Connected && !Wire->PanelOpen(); }, LetGoMs);
+    // The wire is replugged whether or not the panel let go within LetGoMs; the return value
+    // tells which.
     Wire->Replug();
     return idle;
 }
@@ -150,7 +163,7 @@
     for (QMdiSubWindow* w : Form->MdiArea()->subWindowList())
         w->close();
     const bool closed =
-        QTest::qWaitFor([this] { return Form->MdiArea()->subWindowList().isEmpty(); }, 5000);
+        QTest::qWaitFor([this] { return Form->MdiArea()->subWindowList().isEmpty(); }, LetGoMs);
     // Closed task windows delete themselves later; let that happen now, so
     // that the next "open" makes a fresh window rather than finding one
     // on its way out.
